The library's thread should start timer callbacks on the millisecond they are due. Today its sleeps are bounded in whole milliseconds, rounded down, and follow the system's timer tick. It can therefore wake well after a due time, or wake early and yield for more than a millisecond, ignoring wake-ups meanwhile. On Windows versions that offer finer-grained waiting, the thread should sleep until just before the due time. Systems without it must keep working as they do now, and loading must not fail there. Wake-ups and answers from other processes must still interrupt the sleep.

WaitForWork takes the count at which the earliest due millisecond begins, subtracts the current counter, divides by ClockCountsPerMs and takes off kEarlyWakeMs. That leaves a fractional leftMs. The idea is sound: sleep until just short of the due time, then call SwitchToThread until the counter gets there. The trouble is in how leftMs becomes a wait.

The first loss is the cast. WaitForSingleObject and MsgWaitForMultipleObjectsEx take their bound as a DWORD of milliseconds, so static_cast<DWORD>(leftMs) drops the fraction. kEarlyWakeMs is 0.3, and the yielding is evidently meant to last about that long. With the fraction dropped, it can last almost 1.3 ms even when the wait itself ends exactly on time.

The second loss is in the other direction. Timeouts of these functions end on the system's timer tick, which by default comes roughly every 15.6 ms. Unless something in the process raises that rate, a bound of a few milliseconds can run out long after the due time, and the yield loop then has nothing left to correct. Whether another part of the host raises the rate still has to be checked. The rounding loss exists either way.

Take a due time 5.2 ms away. Now leftMs is about 4.9 and waitMs becomes 4, so a punctual wait leaves about 1.2 ms of yielding, while a wait that ends on a late tick overshoots. With a timer that accepts fractions, the thread asks for about 4.9 ms and yields for about 0.3 ms. For a due time 1.2 ms away, leftMs is about 0.9 and waitMs is 0, so at present no wait happens at all and the whole 1.2 ms goes into the SwitchToThread loop.

That second case costs more than CPU time. The yield loop looks only at the counter, not at wakeEvent. If another thread arms a timer that is due sooner and sets the event, this thread does not react until the loop ends. A shorter loop also shortens the time in which a wake-up goes unheard, so I don't need to change the loop itself.

Windows has a primitive for this: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It takes a relative due time in units of 100 ns and does not depend on the ordinary tick rate. The obvious alternative is timeBeginPeriod(1), but that raises the tick rate for longer than any single wait needs, brings in winmm, and still leaves whole-millisecond bounds. Raising kEarlyWakeMs would only burn more time in the loop, and rounding leftMs up would make callbacks late.

I keep wakeEvent as the first handle and put the timer second. When the timer is set, the wait itself has no bound and the timer ends it. A wake-up still gets through because the event is in the same wait, and if both are signalled, the lower index wins. The thread then goes back to look at its work. If the due time is already within the early margin by then, leftMs is no longer positive and the thread goes straight to yielding, so nothing is lost.

The result of MsgWaitForMultipleObjectsEx needs care. It reports messages as WAIT_OBJECT_0 plus the number of handles, and the present test compares with WAIT_OBJECT_0 + 1 because there is one handle. With two handles that value means the timer, and messages move to WAIT_OBJECT_0 + 2. Left as it is, an expired timer would be taken for an answer and real answers would be missed. I therefore compare with the actual handle count, and translate the raw value into a small enum, so that WaitForWork only sees why the sleep ended.

Older systems refuse the flag, and CreateWaitableTimerExW returns null there. That must not make SetUpTimers fail, because the host gives up its own set-up when SetUpTimers returns false. Only a missing wakeEvent stays fatal. With no timer, or if SetWaitableTimer fails for one wait, the sleep falls back to the millisecond bound, with the same truncation and the same cap of INFINITE - 1. A bound of 0 still skips the wait entirely, so such a system behaves as it does today.

When no timer is due, the sleep leaves the timer out of the handles and waits without a bound. This matters because an old expiry must not end a wait that has nothing to wait for except a wake-up or an answer. If a sleep ends for any reason other than the timer, I cancel the timer, so that it does not expire later for nobody. Setting it again clears any signal left from before, so a stale expiry cannot cut the next sleep short either.

Small values are harmless. If leftMs is positive but under one unit of 100 ns, the converted due time is 0, which SetWaitableTimer reads as an absolute time long past. The timer is then signalled at once, which is right for such a short remainder. At the other end, timer intervals are a WORD, so the conversion to a 64-bit count has ample room.

Ownership is simple. The timer is created next to wakeEvent and closed in TearDownTimers, where the existing comment already says that the library's thread has ended. Only that thread sets, cancels or waits for it, so using it outside the lock needs no further protection. CreateWaitableTimerExW is a kernel32 call like CreateEventW, so it suits the same place at load. The cost is one more handle for each process that loads the library.

The due-time rule does not move. Due times are still whole milliseconds of ClockMs, and the loop still holds the thread until the counter reaches dueCounts, so no callback can start early. A failed wait still sends the thread round to look at its work again, as today. What a client may notice is that callbacks start nearer to their due time and that the thread uses less processor time while waiting.

A test should stay away from tight absolute timings, which depend on the machine's load. It can pin down that a callback never starts before its due millisecond, that arming a short timer during a long sleep brings its callback forward, and that an answer from another process is taken while a later timer is pending. The last one is the most useful, because it exercises the shifted message index. The same checks should hold with the timer unavailable, since the fallback has to give the same ordering.

@@ -6,6 +6,11 @@
 // While it runs it holds a reference to the module, taken before it starts
 // and given back by FreeLibraryAndExitThread when no work is left, so the
 // module is never unmapped under it and DllMain never waits for it.
+//
+// It sleeps on a high-resolution waitable timer where the system has one: the
+// timeouts of the wait functions are whole milliseconds and end on the
+// system's timer tick, which may come long after a due time. Where there is
+// no such timer, or it cannot be set, those timeouts are used after all.
 //
 // The rule for due times (docs/windows.md, "Timer rules"):
 // - a timer armed with an interval I > 0 is due at now + I on the clock's
@@ -28,6 +33,12 @@
 #include "platform/win/heap_list.h"
 #include "platform/win/library_lock.h"
 
+// Missing from older SDK headers. A system that does not know the flag refuses
+// it, and the thread does without the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace korvan::win {
 namespace {
 
@@ -53,6 +64,9 @@
 // 0 when the thread is not running; read outside the lock by the gate
 std::atomic<::DWORD> timerThread{0};
 bool threadStartAllowed = false;
+// High-resolution and auto-reset; null where the system has none. Made at load;
+// only the library's thread sets it and waits for it.
+HANDLE waitTimer = nullptr;
 HANDLE wakeEvent = nullptr;  // auto-reset: look at the timers again
 bool threadWaits = false;    // the thread waits, until waitUntilMs at the latest
 std::uint64_t waitUntilMs = 0;
@@ -109,9 +123,62 @@
   return true;
 }
 
+// SetWaitableTimer counts in units of 100 ns.
+constexpr double kTimerUnitsPerMs = 10000.0;
+// The longest bound of a wait in milliseconds: the next value is INFINITE.
+constexpr ::DWORD kLongestWaitMs = INFINITE - 1;
+
+// How a sleep of the thread ended.
+enum class SleepEnd {
+  kWoken,    // wakeEvent was set, or the wait failed: look at the work again
+  kAnswers,  // a sent message or an answer is there to be taken
+  kTimeUp,   // the time asked for is over
+};
+
+// Sets waitTimer to be signalled leftMs from now, fractions included. False
+// when there is no such timer or it could not be set.
+bool SetWaitTimer(double leftMs) {
+  if (waitTimer == nullptr) return false;
+  LARGE_INTEGER due;
+  // Negative: counted from now. 0 is a time long past, signalled at once.
+  due.QuadPart = -static_cast<LONGLONG>(leftMs * kTimerUnitsPerMs);
+  return SetWaitableTimer(waitTimer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// Sleeps for leftMs when a timer is due (hasDue), without a bound otherwise;
+// a wake-up ends the sleep, and with answers a sent message or answer does
+// too. Outside the lock.
+SleepEnd SleepForWork(bool hasDue, double leftMs, bool answers) {
+  if (hasDue && leftMs <= 0) return SleepEnd::kTimeUp;
+
+  // The timer is waited for only when it was set for this very sleep.
+  const bool timerSet = hasDue && SetWaitTimer(leftMs);
+  const HANDLE handles[] = {wakeEvent, waitTimer};
+  const ::DWORD handleCount = timerSet ? 2 : 1;
+
+  ::DWORD waitMs = INFINITE;
+  if (hasDue && !timerSet) {
+    waitMs = leftMs >= kLongestWaitMs ? kLongestWaitMs : static_cast<::DWORD>(leftMs);
+    if (waitMs == 0) return SleepEnd::kTimeUp;
+  }
+
+  const ::DWORD why =
+      answers ? MsgWaitForMultipleObjectsEx(handleCount, handles, waitMs, QS_SENDMESSAGE, 0)
+              : WaitForMultipleObjects(handleCount, handles, FALSE, waitMs);
+
+  if (timerSet) {
+    if (why == WAIT_OBJECT_0 + 1) return SleepEnd::kTimeUp;
+    CancelWaitableTimer(waitTimer);  // ended by something else: nobody waits for it now
+  }
+  if (why == WAIT_TIMEOUT) return SleepEnd::kTimeUp;
+  // Messages are reported just past the last handle.
+  if (answers && why == WAIT_OBJECT_0 + handleCount) return SleepEnd::kAnswers;
+  return SleepEnd::kWoken;
+}
+
 // Waits outside the lock until the earliest due time, a wake-up or, while an
-// answer is awaited, a sent message or answer. Wakes kEarlyWakeMs early and
-// yields until the counter reaches the due time.
+// answer is awaited, a sent message or answer. Asks to be woken kEarlyWakeMs
+// early and yields until the counter reaches the due time.
 void WaitForWork() {
   const Timer* earliest = EarliestTimer();
   const bool hasDue = earliest != nullptr;
@@ -122,20 +189,14 @@
   {
     LibraryUnlocked unlocked;
     const std::int64_t dueCounts = hasDue ? CountsAtMs(dueMs) : 0;
-    ::DWORD waitMs = INFINITE;
+    double leftMs = 0;
     if (hasDue) {
-      const double leftMs =
-          static_cast<double>(dueCounts - ClockCounts()) / ClockCountsPerMs() - kEarlyWakeMs;
-      waitMs = leftMs <= 0 ? 0 : leftMs >= INFINITE - 1 ? INFINITE - 1 : static_cast<DWORD>(leftMs);
+      leftMs = static_cast<double>(dueCounts - ClockCounts()) / ClockCountsPerMs() - kEarlyWakeMs;
     }
-    ::DWORD why = WAIT_TIMEOUT;
-    if (waitMs != 0) {
-      why = answers ? MsgWaitForMultipleObjectsEx(1, &wakeEvent, waitMs, QS_SENDMESSAGE, 0)
-                    : WaitForSingleObject(wakeEvent, waitMs);
-    }
-    if (why == WAIT_OBJECT_0 + 1) {
+    const SleepEnd end = SleepForWork(hasDue, leftMs, answers);
+    if (end == SleepEnd::kAnswers) {
       TakeAnswers();
-    } else if (why == WAIT_TIMEOUT && hasDue) {
+    } else if (end == SleepEnd::kTimeUp) {  // only when a timer is due
       while (ClockCounts() < dueCounts) SwitchToThread();
     }
   }
@@ -242,13 +303,20 @@
 
 bool SetUpTimers() {
   wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  return wakeEvent != nullptr;
+  if (wakeEvent == nullptr) return false;
+  // Not having this one is no failure: the thread then waits with the timeouts
+  // of the wait functions.
+  waitTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                     TIMER_MODIFY_STATE | SYNCHRONIZE);
+  return true;
 }
 
 void TearDownTimers() {
   // The library's thread holds a reference while it runs: it has ended.
   timers.release();
   burstDeliveries.release();
+  if (waitTimer != nullptr) CloseHandle(waitTimer);
+  waitTimer = nullptr;
   if (wakeEvent != nullptr) CloseHandle(wakeEvent);
   wakeEvent = nullptr;
 }
